Leaving a room, inviting a user, and kicking or banning a member each spell out the same request by hand: the same rooms path, the same check for a failed answer, the same error passed on and the same empty success. The three copies differ only in the last path segment and the body, so a change to how these requests are sent or how failures are handed on has to be repeated in each. Please have that shared part stated once. The paths, bodies, results and errors that callers see must stay exactly as they are, and so must the function signatures.

`leave_room_request`, `invite_user_request` and `remove_user_request` all end the same way. Each builds an `api::ApiPath` from `/_matrix/client/v3/rooms`, appends the room id and an action as segments, and awaits `api.post`. If there is no value, it returns `unexpected(std::move(answer.error()))`, otherwise `Unit{}`. The only real differences are the action segment and the JSON body, yet each function repeats the whole sequence, and a reader has to compare the three to be sure that they really agree.

The common part is a single operation: post a body to an action of a room and treat success as the whole result. I put it into a file-local coroutine, `post_room_action`, which takes the client, the room id, the action and the body. It sits in an anonymous namespace because the header does not change and no other file needs it. What remains in each public function is what is specific to its endpoint: the empty object for leaving, the `user_id` body for inviting, and the choice between kick and ban for removing.

A smaller step would be to share only the path, or only the conversion from a JSON answer to `Expected<Unit, Error>`. Either would leave the await and one half of the repetition in every function. Joining stays out of this: the comment at the top of the file says that it is the only request whose answer is read, for the room id. Folding it in would need a result type parameter or a callback, which is more machinery than the duplication justifies.

Lifetimes need care because the helper is a coroutine. It takes `room_id` and `body` by value, so its frame owns them across the suspension, and the callers move theirs in. The client remains a reference, as in the public functions, and `ApiClient` already has to outlive the calls it makes. The action is a `std::string_view`, which is safe because every value passed is a string literal. I include `<string_view>` directly, since this file now names the type itself.

I keep the public functions as coroutines that `co_return co_await` the helper, although they could return its awaitable directly. With a plain return, the body would be built at the moment of the call and no longer when the awaitable is first awaited. That is probably harmless, because the callers in the core and in the membership actions await the result at once, but a refactoring has no reason to shift that timing. The cost is one more coroutine frame per request, which is negligible next to a network exchange.

Take leaving the room `!room:a.example`. Today the path becomes `/_matrix/client/v3/rooms/%21room%3Aa.example/leave` and the body is `{}`. With the helper, the same two `segment` calls run on the same literal start, so the path is identical, and `nlohmann::json::object()` arrives as the body unchanged. If the server answers with a 403 and `M_FORBIDDEN`, the `MatrixErrorResponse` inside `Error` is moved out of the answer as before, then passes through one more `co_return` without being altered.

For a removal with `Removal::ban`, the conditional still yields `"ban"`, so the last segment is `ban`, while `Removal::kick` gives `kick`. The comment there, which warns that any value other than `kick` is sent as a ban, remains true and stays beside the conditional. The optional reason is put into the body before the post, so an unset reason still leaves the key out. The opening comment of the file needs a small update, so that it says that the requests other than joining go through the shared coroutine.

Tests should need no change, as no signature or result changes. The behaviour worth pinning down is the method, encoded path and body for leave, invite, kick and ban, together with a refused request whose status and `errcode` reach the caller intact. Checking the error for each of the public functions is still worthwhile, because each one has to hand on what the helper returns.

@@ -1,16 +1,35 @@
 /*
  * Wraps each membership endpoint in one coroutine that builds the path and body, posts them and
  * hands any error on unchanged. Joining is the only request whose answer is read, for the room id;
- * the others treat a successful post as the whole result. Nothing here looks at the stored
- * membership, so the server decides whether an action is allowed.
+ * the others go through `post_room_action` and treat a successful post as the whole result.
+ * Nothing here looks at the stored membership, so the server decides whether an action is allowed.
  */
 #include "sdk/room_actions/membership_requests.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sdk/room_actions/room_id_answer.hpp"
 
 namespace halvorsine::sdk::room_actions {
+
+namespace {
+
+// POST /_matrix/client/v3/rooms/{roomId}/{action}, for actions whose answer holds nothing to read.
+// `action` must outlive the call; every caller passes a string literal.
+boost::asio::awaitable<Expected<Unit, Error>> post_room_action(const api::ApiClient& api,
+                                                               ids::RoomId room_id,
+                                                               std::string_view action,
+                                                               nlohmann::json body) {
+  auto answer = co_await api.post(
+      api::ApiPath("/_matrix/client/v3/rooms").segment(room_id.as_string()).segment(action),
+      std::move(body));
+  if (!answer)
+    co_return unexpected(std::move(answer.error()));
+  co_return Unit{};
+}
+
+}  // namespace
 
 void add_via_servers(api::ApiPath& path, const std::vector<ids::ServerName>& via) {
   // Both names get the full list: for a.example and b.example the query has two `via` and two
@@ -38,24 +57,14 @@
                                                                  ids::RoomId room_id) {
   // Leaving a joined room and rejecting an invite are the same call; the server tells them apart
   // by the user's membership.
-  auto answer = co_await api.post(
-      api::ApiPath("/_matrix/client/v3/rooms").segment(room_id.as_string()).segment("leave"),
-      nlohmann::json::object());
-  if (!answer)
-    co_return unexpected(std::move(answer.error()));
-  co_return Unit{};
+  co_return co_await post_room_action(api, std::move(room_id), "leave", nlohmann::json::object());
 }
 
 boost::asio::awaitable<Expected<Unit, Error>> invite_user_request(const api::ApiClient& api,
                                                                   ids::RoomId room_id,
                                                                   ids::UserId user_id) {
   nlohmann::json body = {{"user_id", user_id.as_string()}};
-  auto answer = co_await api.post(
-      api::ApiPath("/_matrix/client/v3/rooms").segment(room_id.as_string()).segment("invite"),
-      std::move(body));
-  if (!answer)
-    co_return unexpected(std::move(answer.error()));
-  co_return Unit{};
+  co_return co_await post_room_action(api, std::move(room_id), "invite", std::move(body));
 }
 
 boost::asio::awaitable<Expected<Unit, Error>> remove_user_request(
@@ -67,13 +76,8 @@
     body["reason"] = std::move(*reason);
   // Kick and ban share the body and differ only in the last path segment. Every value other than
   // `kick` is sent as a ban, so a new `Removal` value needs its own case here.
-  auto answer = co_await api.post(api::ApiPath("/_matrix/client/v3/rooms")
-                                      .segment(room_id.as_string())
-                                      .segment(removal == Removal::kick ? "kick" : "ban"),
-                                  std::move(body));
-  if (!answer)
-    co_return unexpected(std::move(answer.error()));
-  co_return Unit{};
+  co_return co_await post_room_action(api, std::move(room_id),
+                                      removal == Removal::kick ? "kick" : "ban", std::move(body));
 }
 
 }  // namespace halvorsine::sdk::room_actions
